Collecting a part, curve part or multipart iterator into a list, as in `list(iter(part))` or `points.extend(iter(part))`, is slower than it needs to be for long inputs. The iterators cannot say how many items remain, so the list is reallocated repeatedly as it grows. They should report that count through Python's standard `__length_hint__`, following appends and removals made during iteration.

The slot table shared by the iterator types has a dealloc, `Py_tp_iter` and `Py_tp_iternext`, and no methods. When `list()` or `list.extend()` receives such an iterator, CPython asks it for a length hint, gets none, and falls back to a small default. The list then grows step by step, and each growth can copy its pointer array. `new_part_iterator`, `new_curve_part_iterator` and `new_multipart_iterator` are what three of the list-like classes return for iteration, so one shared slot entry covers all of them. `list(part)` probably gains nothing, because CPython asks the part itself for its size there. The gain is for code that passes the iterator on, for example after taking the first vertex with `next()`.

I add `__length_hint__` as one template over `SharedT`. The cursor already holds the value's handle and the next index, and each of the three value types has `size()`, so the remaining count is one subtraction. The other way to speed up collection would be to fetch several items under one lock and hand them out later. I reject that because the iterators are live: an item fetched early could be stale after a removal or a write. A hint leaves the sequence of items untouched, since the consumer still calls `next` until it ends.

The subtraction needs care because the value can shrink while the iterator is alive. With 5 vertices, 4 already yielded and 2 then removed, the size is 3 and `next` is 4. Unsigned subtraction would wrap to a huge number, which CPython would reject with an `OverflowError`, so the result is 0 whenever the size is not above `next`. The size is read afresh on each call and not stored when the iterator is made, so appended items raise the hint.

For a part of 3 vertices with one already taken, `operator.length_hint(it)` gives its default of 0 today, and 2 afterwards. For a fresh iterator over 10,000 vertices, `list(it)` starts today from the small default and grows many times; afterwards it can reserve room for 10,000 entries at the start. The resulting list is the same in both cases.

The method takes the value's lock only for the statement that reads the size, so the lock is gone before the Python integer is created. It runs through `guard`, so a poisoned lock becomes a `PanicException` and no C++ exception reaches the interpreter. A failed integer allocation travels through `python_error()`. Tests should pin the hint for a fresh, a partly consumed and an exhausted iterator of each kind. They should also check that it rises after an append, that it is 0 after removals below the cursor, and that `list(it)` still returns the same items.

@@ -48,6 +48,30 @@
     return new_part_object(*part);
 }
 
+// __length_hint__: how many items are left as the value stands now. list() and list.extend() reserve
+// their storage from it instead of growing step by step; it is only a hint, so they still call next
+// until the iteration ends.
+template <class SharedT>
+PyObject* length_hint(PyObject* self, PyObject*) {
+    return guard([&]() -> Result<Ref> {
+        const auto& cursor = payload_of<Cursor<SharedT>>(self);
+        // The lock is released at the end of this statement, before the Python integer is made.
+        const std::size_t size = cursor.value.lock()->size();
+        // Removals while iterating can leave the size below next; nothing is left then.
+        const std::size_t left = size > cursor.next ? size - cursor.next : 0;
+        Ref hint = Ref::steal(PyLong_FromSize_t(left));
+        if (!hint) return fail(python_error());
+        return hint;
+    });
+}
+
+template <class SharedT>
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", length_hint<SharedT>, METH_NOARGS,
+     "Private method returning an estimate of len(list(it))."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // tp_iternext: null without an exception ends the iteration.
 template <class SharedT>
 PyObject* next_item(PyObject* self) {
@@ -69,6 +93,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Cursor<SharedT>>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(next_item<SharedT>)},
+    {Py_tp_methods, iterator_methods<SharedT>},
     {0, nullptr},
 };
 
